When a pin list names more designators than a port's "downto" range has elements, the surplus pins get lost. With PB declared (1 downto 0) and the entry "PB : (10, 11, 12)", the third pin is treated as a scalar port: its label and port name are plain "PB", and designator 12 is missing from the entry's text. A surplus pin of a "to" range keeps its index. Surplus pins of a "downto" list should likewise keep theirs, counting on below 0, in the parsed map and the device's pins, so that a faulty map shows its fault.

The problem is in how walkPinMap tells its callers what kind of designator it has found. The element callback receives the designator and an int, and that int does two jobs. It is the element's index in the port's declared range, and the value -1 says that the port is a scalar. The two meanings stay apart only as long as no list element has a negative index, and nothing in the walk guarantees that.

For a declared vector port the index comes from decl->IndexOf(k), which counts from First towards Last. For a "downto" range that is First - k, with no stop at the right bound. A port declared (1 downto 0) with three designators therefore yields the indices 1, 0 and -1. The last one is a real position, one step past the end of the range, but it looks exactly like the scalar marker.

Both consumers fall for it. In parsePinMap the element callback tests index < 0 and takes the scalar branch, which pushes an element whose label and port name are both the bare port name, and then returns. That early return also skips the statements that extend entry.Rest. In SetPinout the pin name starts as the bare port and is replaced only when i >= 0, so a negative index leaves it bare.

The example shows what this means. With PB as (1 downto 0) and the entry "PB : (10, 11, 12)", the present code gives the elements PB1 with port PB(1), PB0 with port PB(0), and then PB with port PB for designator 12. Rest ends up as "(10, 11)", although Elements holds three items. The entry disagrees with itself, and the text built from Rest hides precisely the designator that is wrong.

The same list against a (0 to 1) range behaves sensibly today. The indices are 0, 1 and 2, so the third element becomes PB2 with port PB(2), and Rest holds all three designators. The treatment of a surplus pin thus depends on the direction in which the range is written. I take the ascending case as the model, because it shows the excess instead of disguising it.

Rejecting such a list with an ESourceError would be another way out, but I do not want it. parsePinMap feeds the rule checks as well as the drawing code and the netlist wiring, so an exception there would take away the whole package because of one surplus pin. It would also change ascending lists, which read without complaint today. Whether a list fits its port is probably a question for the rules; the parser should report faithfully what the map says.

The smallest repair would be a different sentinel, such as INT_MIN, or an optional index. That would cure the symptom, but the naming rules would still exist twice, once in the callback of parsePinMap and once in that of SetPinout. Both build the "PORT(index)" form, and both decide for themselves what a scalar looks like. This duplication is why one confusion produces two faults, so I prefer to settle the question in a single place.

My plan is a small struct, WalkedPin, which the walk hands out for each designator. It carries the port, the checked designator, an IsList flag and the index. IsList is the only thing that separates a scalar from a list element, and Index is plain data that may have any sign. The walk already knows which branch it is in, so filling the flag needs no new analysis. The string members are views that serve only during the walk, as the port view in SetPinout does now.

The naming goes into helpers next to indexText. assignPortName writes the bare port for a scalar and "PORT(index)" for a list element, and both parsePinMap and SetPinout use it. pinLabel makes the drawable label, including the existing rule that a port name ending in a digit takes its index in brackets. pinMapElement puts the two together with the designator and its number. The older element helper took a finished label and port name, so it has no purpose left.

indexText needs no change for negative values. std::to_chars writes the minus sign itself, and the sixteen-character buffer holds any 32-bit int with its sign. With the new code the example gives the label PB-1 and the port name PB(-1) for designator 12, and Rest becomes "(10, 11, 12)". If there is a fourth designator 13, it becomes PB(-2), whereas today it would be a second element called PB.

In parsePinMap the element callback then becomes short. For a list it extends Rest, with a comma in front of every designator but the first, and in either case it pushes the element. I decide about the comma by whether entry.Elements is still empty, which matches the present test on the length of Rest, because Rest holds only the opening parenthesis at that moment. The closing parenthesis still comes from the loop at the end.

In SetPinout the entry callback no longer has to remember the port, because each WalkedPin brings its own. The name is built in one string that is written over for every pin, so its storage is reused as portName's is now. A scalar port name is now copied into that string too, which costs little. The visible effect is that a surplus pin of a "downto" list is called PB(-1) instead of PB, so it can no longer be taken for a pin of a scalar port PB. Probably no boundary cell carries such a name, so the pin would simply have no cells.

Maps that fit their ports must read exactly as before. A scalar "PB5 : 1" still gives the label and port PB5 with Rest "1". An undeclared port VCCO_35 with "(A1, B1)" still takes the indices 0 and 1, so the labels are VCCO_35[0] and VCCO_35[1] and the ports VCCO_35(0) and VCCO_35(1). The checks on the colon, the port name, the closing parenthesis and the designator keep their order and their texts, because I leave that part of the walk alone.

A test should parse the three-designator list against (1 downto 0) and check the label, port name and designator of the last element as well as Rest. The same list against (0 to 1) should sit beside it, to pin down that both directions now follow one rule. A third case should call SetPinout on a device with the descending port and expect its third pin to be named PB(-1) with FPin 12. A scalar entry in the same map would confirm that the flag still yields the bare port name there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Package pin maps: entries "PORT : designator" and "PORT : (designator, ...)", several to a
-// literal or line, and the device's pins rebuilt from them.
+// literal or line, and the device's pins rebuilt from them. An element of a list is named by its
+// index in the port's range, also where the list runs past the end of that range.
 #include "model/pin_map.h"
 
 #include <algorithm>
@@ -61,14 +62,15 @@
     return n;
 }
 
-PinMapElement element(std::string_view d, std::string label, std::string port) {
-    PinMapElement e;
-    e.Label = std::move(label);
-    e.PortName = std::move(port);
-    e.Designator.assign(d);
-    e.Number = designatorNumber(d);
-    return e;
-}
+// One designator of a pin map as the walk hands it out; the views are good during the walk.
+struct WalkedPin {
+    std::string_view Port;        // the entry's port name as written
+    std::string_view Designator;  // trimmed and checked
+    // True for an element of a list, false for the designator of a scalar port. The index cannot
+    // tell the two apart: a list longer than a "downto" range counts on below 0.
+    bool IsList = false;
+    int Index = 0;  // the element's index in the port's range; 0 and without meaning for a scalar
+};
 
 }  // namespace
 
@@ -95,8 +97,9 @@
 namespace {
 
 // Walks the entries of a pin map: entry(port, rest, isList, line) for each entry, then
-// element(designator, index) for each of its designators, index the element's index in the port's
-// declared range (k for element k of a port the port clause does not declare; -1 for a scalar).
+// element(pin) for each of its designators, a WalkedPin. The index of a list's element is its index
+// in the port's declared range, counted on in the same direction where the list is longer than the
+// range (k for element k of a port the port clause does not declare).
 template <typename OnEntry, typename OnElement>
 void walkPinMap(const TBSDLParameter &map, const TEntityParameter &entity, OnEntry &&onEntry, OnElement &&onElement) {
     const TValueElements elements(map);
@@ -112,7 +115,7 @@
         if (!isList) {
             const std::string_view d = designator(at, rest);
             onEntry(port, d, false, item.Line);
-            onElement(d, -1);
+            onElement(WalkedPin{port, d, false, 0});
             continue;
         }
         if (rest.back() != ')') at.fail("')' missing");
@@ -121,7 +124,9 @@
         std::string_view list = rest.substr(1, rest.size() - 2);
         for (int k = 0;; ++k) {
             const size_t comma = list.find(',');
-            onElement(designator(at, list.substr(0, comma)), decl && decl->Vector ? decl->IndexOf(k) : k);
+            const std::string_view d = designator(at, list.substr(0, comma));
+            const int index = decl && decl->Vector ? decl->IndexOf(k) : k;
+            onElement(WalkedPin{port, d, true, index});
             if (comma == std::string_view::npos) break;
             list = list.substr(comma + 1);
         }
@@ -132,6 +137,43 @@
 std::string_view indexText(char (&digits)[16], int index) {
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
     return {digits, static_cast<size_t>(end - digits)};
+}
+
+// Writes the name of the boundary-scan pin that pin stands for over name: the port of a scalar,
+// "PORT(index)" for an element of a list.
+void assignPortName(std::string &name, const WalkedPin &pin) {
+    if (!pin.IsList) {
+        name.assign(pin.Port);
+        return;
+    }
+    char digits[16];
+    const std::string_view i = indexText(digits, pin.Index);
+    name.reserve(pin.Port.size() + i.size() + 2);
+    name.assign(pin.Port).append(1, '(').append(i).append(1, ')');
+}
+
+// The drawable pin's name: the port of a scalar, the port and the index for an element of a list.
+// PB and 0 read as PB0; VCCO_35 and 1 would read as VCCO_351, so a port name that ends in a digit
+// takes its index in brackets: VCCO_35[1].
+std::string pinLabel(const WalkedPin &pin) {
+    std::string label(pin.Port);
+    if (!pin.IsList) return label;
+    char digits[16];
+    const std::string_view i = indexText(digits, pin.Index);
+    if (!label.empty() && isDigit(label.back()))
+        label.append(1, '[').append(i).append(1, ']');
+    else
+        label.append(i);
+    return label;
+}
+
+PinMapElement pinMapElement(const WalkedPin &pin) {
+    PinMapElement e;
+    e.Label = pinLabel(pin);
+    assignPortName(e.PortName, pin);
+    e.Designator.assign(pin.Designator);
+    e.Number = designatorNumber(pin.Designator);
+    return e;
 }
 
 }  // namespace
@@ -153,27 +195,13 @@
                 entry.Rest.assign(rest);
             }
         },
-        [&](std::string_view d, int index) {
+        [&](const WalkedPin &pin) {
             PinMapEntry &entry = entries.back();
-            if (index < 0) {
-                entry.Elements.push_back(element(d, entry.Port, entry.Port));
-                return;
+            if (pin.IsList) {
+                if (!entry.Elements.empty()) entry.Rest += ", ";
+                entry.Rest += pin.Designator;
             }
-            char digits[16];
-            const std::string_view i = indexText(digits, index);
-            std::string label, port;
-            label.reserve(entry.Port.size() + i.size() + 2);
-            // PB and 0 read as PB0; VCCO_35 and 1 would read as VCCO_351, so a port name that ends in
-            // a digit takes its index in brackets: VCCO_35[1].
-            if (!entry.Port.empty() && isDigit(entry.Port.back()))
-                label.append(entry.Port).append(1, '[').append(i).append(1, ']');
-            else
-                label.append(entry.Port).append(i);
-            port.reserve(entry.Port.size() + i.size() + 2);
-            port.append(entry.Port).append(1, '(').append(i).append(1, ')');
-            entry.Elements.push_back(element(d, std::move(label), std::move(port)));
-            if (entry.Rest.size() > 1) entry.Rest += ", ";
-            entry.Rest += d;
+            entry.Elements.push_back(pinMapElement(pin));
         });
     for (auto &entry : entries)
         if (entry.IsList) entry.Rest += ')';
@@ -201,22 +229,16 @@
     const TBSDLParameter *map = entity ? findPinMap(*entity, name) : nullptr;
     if (!map) return;
     const TJTAGPin::TRegisterIndex index(FBoundaryRegister);
-    std::string_view port;  // the entry's port, a view into the map that lives through the walk
-    std::string portName;   // the element's port name, for an element of a list
+    std::string portName;  // written over for each pin, so that its storage is used again
     try {
         walkPinMap(
-            *map, *entity, [&](std::string_view p, std::string_view, bool, int) { port = p; },
-            [&](std::string_view d, int i) {
-                std::string_view pinName = port;
-                if (i >= 0) {
-                    char digits[16];
-                    portName.assign(port).append(1, '(').append(indexText(digits, i)).append(1, ')');
-                    pinName = portName;
-                }
+            *map, *entity, [](std::string_view, std::string_view, bool, int) {},
+            [&](const WalkedPin &walked) {
+                assignPortName(portName, walked);
                 TJTAGPin *pin = makePin();
-                pin->SetName(pinName, index);
-                pin->FPin = designatorNumber(d);
-                pin->FDesignator.assign(d);
+                pin->SetName(portName, index);
+                pin->FPin = designatorNumber(walked.Designator);
+                pin->FDesignator.assign(walked.Designator);
             });
     } catch (...) {
         Clear();
